On a relay with old firmware and no password, a block can take one parameter from a wire and the rest from its record in the relay. When that record is skipped, the wired value is dropped too, so the block keeps showing an outdated parameter. The wired value should still be stored, and the parameters without a value should stay unchanged. A failed exchange must still end the cycle.

Fetch returns Poll::Read at once when no field is missing or when the relay has a password. In the remaining case it reads the block's record, fills the gaps if that read gives Poll::Read, and then returns the poll of the record read unchanged. The record's outcome therefore decides the fate of the whole block. By the comment above Fetch, values may be stored only on Poll::Read, so a Poll::Skipped from ReadRecord also withholds the numbers that wires have already supplied. Those numbers do not depend on the record at all.

The example in the existing comment shows the effect: pin 4 gives 500, and pins 3 and 5 give nothing. At the record read, values holds -1, 500, -1, because kNoNumber is the mark for a gap. If ReadRecord gives Poll::Skipped, the loop does not run and Fetch returns Poll::Skipped, so 500 is sitting in values but the caller is told not to store it. Under the new lines values is still -1, 500, -1, but the result is Poll::Read, so 500 can be stored. If the record is read normally, both versions keep 500 and take the other two numbers from the record.

Poll::Skipped and Poll::Ended need different treatment. A skip concerns one block: in the shared monitor code it stands for a reply that failed its check, and ReadRecord probably also gives it for a block number that the request cannot carry. Poll::Ended means a failed exchange, which has to stop the cycle, so Fetch keeps passing it on before anything else happens. In that case the block's wired value is not stored either, as today. I leave that alone, because the cycle is over and the next one takes the value again.

I considered letting each function that calls Fetch accept Poll::Skipped as well, but that would repeat the same rule for every block type and blur what the result means. The password path already sets the pattern inside Fetch: gaps stay kNoNumber, and the result is Poll::Read so that wired values are stored. Treating a skipped record the same way asks nothing new of the callers, since they must already leave a stored value alone when they get kNoNumber. It also covers a block with no wired pin, where every entry stays -1 and nothing should change. The comment above Fetch has to state the wider meaning of Poll::Read, and the loop no longer needs to test the poll in its condition.

A test should use a block with several parameters, one of them wired, and a record reply that is skipped. It should check that the wired parameter takes the new number, that the others keep their previous values, and that the cycle goes on to the next block. A second case with a failed exchange should check that the cycle still ends. A third, with a good record, should check that the wired number still wins over the one in the record.

@@ -58,8 +58,10 @@
     {
     }
 
-    // The values of the fields, kNoNumber where none came; Poll::Read when
-    // they may be stored.
+    // The values of the fields, kNoNumber where neither a wire nor the
+    // record gave one. Poll::Ended when the record's exchange failed, which
+    // ends the cycle; else Poll::Read, and the values that came may be
+    // stored, also when the record itself was skipped.
     Poll Fetch(const std::vector<Field>& fields, int recordIndex, std::vector<int>& values)
     {
         values.clear();
@@ -74,13 +76,19 @@
             return Poll::Read;
         BYTE record[kReplyBufferSize] = {};
         const Poll poll = ReadRecord(recordIndex, record);
+        if (poll == Poll::Ended)
+            return Poll::Ended;
+        // A skipped record says nothing about the wired values: as with a password, the gaps stay
+        // kNoNumber and what the wires gave is stored.
+        if (poll == Poll::Skipped)
+            return Poll::Read;
         // Only gaps are filled, so a wired value wins over the record: with pin 4 giving 500 and
         // pins 3 and 5 nothing, values[1] stays 500 and the other two come from the record.
-        for (size_t k = 0; poll == Poll::Read && k < fields.size(); ++k) {
+        for (size_t k = 0; k < fields.size(); ++k) {
             if (values[k] == kNoNumber)
                 values[k] = TextNumber(record, fields[k].first, fields[k].last);
         }
-        return poll;
+        return Poll::Read;
     }
 
     Poll ReadRecord(int recordIndex, BYTE* record) const
